The golden test of the small body's layer file expects a single loop in every layer, so it never shows where a brim lands. Please cover the same body written with the brim on: it must appear in the first layer, with later layers unchanged, because a misplaced brim spoils the print.

The golden expectation pins a file of four layers, each stating `loopNum:1` and followed by the same `loop` text. That fixes the format, but a file with that content holds no brim loop. If `writeLayerFiles` put the brim into layer 2, or left it out altogether, this expectation would still pass. `writeLayerFiles` is documented to put the brim in the first layer when the brim is on, so the written file is the right place to check it.

I write the same body twice into the same file name, first with `brim` false and then with it true, and keep both texts. Comparing the two is better than a second golden text, because the brim's coordinates come from offset and marker geometry that this test has no reason to freeze. A small helper, `layerPart`, cuts out one layer's line together with its loop lines, so each layer can be compared separately. It searches for lowercase `layer:`, which does not match the `useLastLayer:` field. For the last layer the search for a following layer finds nothing, and `substr` then runs to the end of the text.

For the 10 x 10 mm square, the first layer without a brim reads `layer:0,z:0.29,loopNum:1,useLastLayer:0` and has one loop line. With the brim on I expect `loopNum:2`, since the brim is one loop around each outline loop. The body's own loop must still be there, and the layer must have three line ends in total: the layer line and two loops. Counting the line ends catches a stated loop number that disagrees with the loops actually written. Layer 3, which reads `layer:3,z:1,loopNum:1,useLastLayer:0` plus its loop, must be the same text in both files, and so must layers 1 and 2.

I set `slicerMode` to 0 explicitly, because the brim is drawn into layer loops only in that mode and the test should not rest on a default. Only the tests change; the slicing code stays as it is.

@@ -84,6 +84,13 @@
     return s.str();
 }
 
+// The part of a layer file that belongs to layer n: its line and the loop lines after it.
+std::string layerPart(const std::string& text, int n) {
+    const std::size_t from = text.find("layer:" + std::to_string(n) + ",");
+    if (from == std::string::npos) return std::string();
+    return text.substr(from, text.find("layer:", from + 1) - from);
+}
+
 TEST(LayerFiles, GoldenFileOfASmallBody) {
     testkit::TempDir dir;
     SliceJob job = jobOver({squareBody()}, dir);
@@ -98,6 +105,24 @@
               "layer:1,z:0.53,loopNum:1,useLastLayer:0\r\n" + loop +
               "layer:2,z:0.77,loopNum:1,useLastLayer:0\r\n" + loop +
               "layer:3,z:1,loopNum:1,useLastLayer:0\r\n" + loop);
+}
+
+TEST(LayerFiles, BrimGoesIntoTheFirstLayerAlone) {
+    testkit::TempDir dir;
+    SliceJob job = jobOver({squareBody()}, dir);
+    job.wordForWord = true;
+    job.params.slicerMode = 0;
+    std::string error, text[2];  // without and with the brim
+    for (const bool brim : {false, true}) {
+        job.params.brim = brim;
+        ASSERT_TRUE(writeLayerFiles(job, layers(0.25f, 0.3f), error)) << error;
+        text[brim ? 1 : 0] = readAll(dir.file("Task01_07_0.gp"));
+    }
+    const std::string first = layerPart(text[1], 0);
+    EXPECT_EQ(first.find("layer:0,z:0.29,loopNum:2,useLastLayer:0\r\n"), 0u) << first;
+    EXPECT_NE(first.find("loopPnts:0,0;10,0;10,10;0,10;0,0;\r\n"), std::string::npos) << first;
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 3) << "the layer line, the body's loop, the brim";
+    for (int n = 1; n < 4; ++n) EXPECT_EQ(layerPart(text[1], n), layerPart(text[0], n)) << n;
 }
 
 TEST(LayerFiles, TurnedOverBodiesAndBodiesThatGetNoFile) {
